When ZMT_LPTn names a file as "~/lpt1.txt", the tilde is taken literally, so the printer port normally fails to open. A path beginning with "~/" should lead to the user's home directory given by HOME, as it already does inside a "|command" setting.

OpenPrinter reads ZMT_LPTn and looks only at its first character. After a '|', the rest goes to OpenCommand, which runs it through /bin/sh, so the shell resolves "~/" there. Any other setting goes unchanged to OpenAppend, where "~" is an ordinary directory name relative to the working directory. A login shell often expands the tilde before the program starts, but it does not when the value is quoted or comes from an environment file. The user then gets kDeviceUnavailable, because Opened turns any open failure into that number, and nothing points to the tilde.

I want to resolve the prefix just before the OpenAppend call for the setting, using host.Variable for HOME so that a substituted test host still controls the result. Sending the path through a shell would also expand it, but then spaces and other special characters in file names would need quoting. Only the exact prefix "~/" is recognised. The "~name/" form needs a user lookup, which the Host interface does not offer, so such a path stays literal.

With HOME at "/home/user" and ZMT_LPT1 at "~/lpt1.txt", OpenAppend receives "~/lpt1.txt" today and will receive "/home/user/lpt1.txt". A setting of "|cat >> ~/lpt1.txt" passes "cat >> ~/lpt1.txt" to OpenCommand both before and after. An absolute path such as "/tmp/out.txt" also reaches OpenAppend unchanged.

If HOME is unset or empty, I keep the path as written, because dropping the tilde would aim the output at the root directory. One visible difference remains: someone who really has a directory called "~" in the working directory must now write "./~/lpt1.txt". Tests should pin down the path that OpenAppend receives with HOME set, unset and empty, and should check that a tilde later in the path, as in "/tmp/~/x", is left alone.

@@ -32,6 +32,16 @@
   return count;
 }
 
+// The path a printer setting names: a leading "~/" is the home directory, as the shell has it
+// in a "|command". Without a HOME the path stays as it is written.
+std::string SettingPath(Host& host, const std::string& setting) {
+  if (setting.compare(0, 2, "~/") != 0) return setting;
+  const auto home = host.Variable("HOME");
+  if (!home || home->empty()) return setting;
+  // The slash after the tilde stays.
+  return *home + setting.substr(1);
+}
+
 // The handle a printer open gave; any failure to open a port is a port not installed.
 PrinterHandle Opened(int number, int handle, bool takes_utf8 = false) {
   if (number != 0) Fail(error::kDeviceUnavailable);
@@ -53,8 +63,9 @@
   int handle = -1;
   const auto setting = host.Variable("ZMT_LPT" + std::to_string(port));
   if (setting && !setting->empty()) {
-    const int number = setting->front() == '|' ? host.OpenCommand(setting->substr(1), handle)
-                                               : host.OpenAppend(*setting, handle);
+    const int number = setting->front() == '|'
+                           ? host.OpenCommand(setting->substr(1), handle)
+                           : host.OpenAppend(SettingPath(host, *setting), handle);
     return Opened(number, handle);
   }
   const std::string device = "/dev/lp" + std::to_string(port - 1);
